Autodetect always tries PulseAudio first and never considers JACK, so someone who wants ALSA or JACK depends on the application asking for it. Let the environment variable SORVEL_OUTPUT, set to alsa or jack, put that output first when available, keeping the usual fallbacks.

For an autodetect request, outputCandidates starts its list with FMOD_OUTPUTTYPE_PULSEAUDIO, appends FMOD_OUTPUTTYPE_ALSA when RtAudio has an API for it and a card is present, and closes with FMOD_OUTPUTTYPE_NOSOUND. That order is fixed. A user whose sound server is running but who wants the card directly has no say in it, and JACK is not in the list at all, even when this build supports it. The only way to get either is for the application to request the concrete type.

I want the preference to change the order of this list and nothing else. System initialisation tries the candidates in turn, and the type resolution and driver listing probably follow the same list, so a change here should keep them in agreement. Replacing the requested type with the preferred one would be simpler, but it would lose the fallbacks: a machine without a running JACK server would end in an error or silence instead of reaching PulseAudio. The library already takes the wave writer's path from SORVEL_WAVE_OUT, so an environment variable fits its habits.

The existing availability conditions have to stay. ALSA moves to the front only if it would have been offered anyway, because without a card its default device could only lead to a sound server. JACK is offered only when devices::rtAudioApi gives an API for it, so the list does not gain a type that cannot be created. An unset variable, or any value other than exactly "alsa" or "jack", leaves the current order. A concrete requested type returns before the variable is read, so an application's explicit choice still wins.

On a machine with a sound card and both RtAudio APIs, autodetect gives 14, 12, 2 today whatever the environment says. With SORVEL_OUTPUT=alsa it will give 12, 14, 2, and with SORVEL_OUTPUT=jack it will give 20, 14, 12, 2. A test should pin down the unset order, an unknown value, an explicit type with the variable set, and that FMOD_OUTPUTTYPE_NOSOUND stays last; the ALSA and JACK cases need to depend on what the machine offers. One thing still has to be checked: driver indexes count within one output type's list, so an index saved under another order may point at a different device once the variable is set.

@@ -7,7 +7,9 @@
 #include "pulse/PulseConnection.h"
 #include "pulse/PulseOutput.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace soundlib {
 
@@ -31,13 +33,21 @@
 std::vector<FMOD_OUTPUTTYPE> outputCandidates(FMOD_OUTPUTTYPE requested) {
     if (!isAutodetect(requested))
         return {requested};
-    // The sound server first: it mixes for everyone (PipeWire answers as one too). Without a
-    // card ALSA's "default" could only lead to a server, and none answered.
+    // $SORVEL_OUTPUT, "alsa" or "jack", puts that output first when this machine can offer it;
+    // the others stay behind it as fallbacks. Any other value changes nothing.
+    const char* const setting = std::getenv("SORVEL_OUTPUT");
+    const std::string_view preferred = setting ? setting : "";
+    // Otherwise the sound server first: it mixes for everyone (PipeWire answers as one too).
+    // Without a card ALSA's "default" could only lead to a server.
     std::vector<FMOD_OUTPUTTYPE> candidates{FMOD_OUTPUTTYPE_PULSEAUDIO};
     // ALSA is offered only when devices::rtAudioApi gives an API for it and a card is present.
     // NOSOUND always closes the list, so an autodetect request never yields an empty list.
     if (devices::rtAudioApi(FMOD_OUTPUTTYPE_ALSA) && devices::alsaHasSoundCards())
-        candidates.push_back(FMOD_OUTPUTTYPE_ALSA);
+        candidates.insert(preferred == "alsa" ? candidates.begin() : candidates.end(),
+                          FMOD_OUTPUTTYPE_ALSA);
+    // JACK is offered only on request.
+    if (preferred == "jack" && devices::rtAudioApi(FMOD_OUTPUTTYPE_JACK))
+        candidates.insert(candidates.begin(), FMOD_OUTPUTTYPE_JACK);
     candidates.push_back(FMOD_OUTPUTTYPE_NOSOUND);
     return candidates;
 }
